The controller's "lowlat" message only reaches the "Low Latency" value when process() runs. While processing is stopped, a project saved after the message stores the old setting, and set-up or activation does not pick the switch up. A state loaded after the message is also overridden by it at the next block. Treat the message as a real change of "Low Latency": saving includes it, set-up and activation take it, and a state loaded later replaces it, while a short state that lacks the value keeps it. The message call may wait for a state load or save in progress, but the audio thread must not. Otherwise the saved setting and the latency can contradict what the user chose.

The "lowlat" message arrives through notifyLowLatency(), which does two things: it sets lowLatencyFlag, from which latencySamples() reports, and it leaves 0 or 1 in pendingLowLatency_. At present process() is what turns that pending value into the "Low Latency" entry of params_, with an exchange(-1) right after it calls takePublishedState(). Until a block runs, the user's choice exists as a reported latency and a waiting integer, but not as a parameter value.

That matters because the message is most likely to find processing stopped just when a latency changes. Hosts commonly stop and restart a plug-in to learn its new latency, and a user can flip the switch in an idle project and save it. In both cases no block runs between the message and the next thing that reads the parameter values.

The first gap is in currentState(). It reads outbound_, replaces that with inbound_ when the inbound sequence has not been applied yet, and unpacks the words. It never looks at pendingLowLatency_. Take a fresh core with "Low Latency" off, call notifyLowLatency(true) and then getState(): word kParamLowLatency still holds 0.0, so the project is stored with the switch off although latencySamples() already reports the short latency. With the message laid over the values, the same sequence stores 1.0.

The second gap is in takePublishedState(). It returns false as soon as the inbound sequence equals appliedInboundSequence_, so it knows about loaded states and nothing else. The header says that set-up and activation take a waiting state at once, and they presumably do so through this function. A waiting message is therefore left behind there, and the engine starts with the old latency, only to switch in the first block. Set-up probably also rewrites the latency flag from the parameter values, which would undo what the message had just reported.

The third gap is the order between a message and a later state. setState() writes inbound_ and sets the flag from the loaded values, but it leaves pendingLowLatency_ alone. Suppose notifyLowLatency(true) is followed by a complete state whose "Low Latency" is 0.0, and then by one block without host changes. The flag goes to false when the state is loaded; the block then takes the record, finds the older message still waiting and writes 1.0 over the loaded 0.0. At 44.1 kHz the host would have been told 2213 samples, and the engine then runs with 132. The state is the newer instruction and should win.

The natural place to fix the taking side is takePublishedState() itself. The alternative is to repeat the exchange in every function that applies parameters, and that repetition is how a path gets forgotten in the first place. If the function takes the record and then the message, and returns true when either was there, its callers need no knowledge of the message. process() then loses its own copy of that step, and its loop over the host's changes still follows, so a host change of "Low Latency" in the same block continues to win over the message.

This means the early returns in takePublishedState() have to go. A sequence that is already applied, or a tryRead() that meets a write in progress, must no longer end the function, because a message can be waiting with no new record at all. I put the record part under one condition and let the message step run in either case. The record is still applied whole or not at all, since nothing from words is used unless tryRead() succeeded.

On the reading side, currentState() is the right spot because getState() and setState() both start from it. For setState() this covers short streams: its base values now include the waiting message, so a stream that ends before "Low Latency" keeps the user's switch. Today such a load sets the flag back to false from the base values, and the next block turns the engine to low latency anyway. With the new lines the record itself carries 1.0, and the flag agrees with it.

The order of reads in currentState() deserves care. The audio thread can take the message while another thread is reading. If I read outbound_ first and the pending value second, the audio thread could take the message and publish it in between, and I would see neither. Loading the message first avoids that: either I hold it already, or it was taken before I looked. What remains is the short stretch inside a block between the exchange and the publishing of the new values, where a save gets the values from before that block. That is already so for any host change the block is still working on, so I accept it.

Once setState() has built its record on top of the message, the message has to be withdrawn, and before inbound_.write() rather than after it. If the record went out first, a block starting at that moment could take the record and then the stale message, which is exactly the override I want to remove. In the chosen order, a block that falls in between finds neither and takes the record one block later. A stream without even a version returns earlier with false, so a failed load leaves the message waiting.

The withdrawal creates a need for ordering between callers. Without a lock, a message could arrive while setState() is still reading its stream and then be wiped by the store, or the flag and the pending value could end up from different calls. notifyLowLatency() therefore takes publishMutex_, as setState() already does. The cost is that the message may wait for a load or save in progress. The header allows this call on threads other than the audio thread, and process() still takes no lock.

One narrow interleaving stays as it is. If a state and then a message both arrive between the sequence check and the exchange in takePublishedState(), the message is taken now and the older record one block later. The present process() checks in the same order and has the same window. Closing it would require the pending value to carry a generation number, which contradicts its documented meaning of -1, 0 or 1, so I leave it.

The translation from the waiting integer to a parameter value is now needed in two places, once for params_ and once for the values being saved. I give it a small helper next to the other conversion functions, together with a name for the -1 that means no message. The comment at the top of the file describes the hand-over between threads and omits this third channel, so it needs a paragraph on who takes the message, who lays it over and who withdraws it.

Tests should pin down each path without an intervening block. After notifyLowLatency(true), a saved state loaded into a second core should give "Low Latency" on. After the same message followed by set-up at 44100, latencySamples() and tailSamples() should both be 132, and likewise after activation of a core that is already set up. A message followed by a full state with the value off should leave the switch off after one block, while a state followed by a message should leave it on. A short state after the message should keep it on, and a host change in the first block should still beat the message.

@@ -24,8 +24,25 @@
 // newer (the audio thread has not taken it yet, for example because
 // processing is stopped), otherwise the outbound one.
 //
+// The controller's "lowlat" message is a third, smaller hand-over: a single
+// value in pendingLowLatency_, kNoLowLatencyMessage while none waits. It
+// counts as a change of the "Low Latency" input value that is newer than any
+// state loaded before it:
+//   - takePublishedState() takes it right after the inbound record, so
+//     set-up, activation or the next block picks it up, whichever comes
+//     first;
+//   - currentState() lays it over the record it read, so a project saved
+//     while processing is stopped holds the switch as the user left it;
+//   - setState() builds its record on top of it and then withdraws it, as
+//     the loaded state is the newer of the two.
+// notifyLowLatency() and setState() both publish under publishMutex_, so one
+// of them is always complete before the other begins. The audio thread takes
+// no lock for any of this.
+//
 // setupProcessing() and setActive() work on the engine directly: they
 // allocate or reset it, and hosts never call them while process() runs.
+// What waits in inbound_ or pendingLowLatency_ is taken there at once, so
+// the engine starts with the latency the host is told.
 
 namespace {
 
@@ -59,6 +76,18 @@
 
 double fractionalPart(double x) { return x - std::floor(x); }
 
+// What pendingLowLatency_ holds while no "lowlat" message waits; a message
+// is 0 (off) or 1 (on).
+constexpr int32_t kNoLowLatencyMessage = -1;
+
+// Lays a "lowlat" message over the input values, as if "Low Latency" itself
+// had been changed. False, with the values untouched, when there is none.
+bool mergeLowLatencyMessage(int32_t message, double* inputValues) {
+  if (message == kNoLowLatencyMessage) return false;
+  inputValues[kParamLowLatency] = message != 0 ? 1.0 : 0.0;
+  return true;
+}
+
 }  // namespace
 
 ProcessorCore::ProcessorCore() {
@@ -107,6 +136,10 @@
 }
 
 void ProcessorCore::notifyLowLatency(bool on) {
+  // In turn with setState(), which withdraws a waiting message: without the
+  // lock it could wipe one that arrived while it was still reading its
+  // stream. This never runs on the audio thread, so it may wait.
+  std::lock_guard<std::mutex> lock(publishMutex_);
   lowLatencyFlag.exchange(on);
   pendingLowLatency_.store(on ? 1 : 0);
 }
@@ -119,15 +152,23 @@
 int32_t ProcessorCore::tailSamples() const { return engineLatency_.load(); }
 
 bool ProcessorCore::takePublishedState() {
-  if (inbound_.sequence() == appliedInboundSequence_) return false;
+  bool taken = false;
   uint64_t words[kInboundWords];
   uint64_t sequence = 0;
-  if (!inbound_.tryRead(words, &sequence)) return false;
-  for (int i = 0; i < kNumInputParams; ++i) params_[static_cast<size_t>(i)] = doubleOf(words[i]);
-  bypassOn_ = isSwitchOn(doubleOf(words[kBypassWord]));
-  midiNotes_ = doubleOf(words[kMidiNotesWord]);
-  appliedInboundSequence_ = sequence;
-  return true;
+  // A record still being written is left for the next call.
+  if (inbound_.sequence() != appliedInboundSequence_ && inbound_.tryRead(words, &sequence)) {
+    for (int i = 0; i < kNumInputParams; ++i) params_[static_cast<size_t>(i)] = doubleOf(words[i]);
+    bypassOn_ = isSwitchOn(doubleOf(words[kBypassWord]));
+    midiNotes_ = doubleOf(words[kMidiNotesWord]);
+    appliedInboundSequence_ = sequence;
+    taken = true;
+  }
+  // The "lowlat" message after the record: setState() withdraws the message
+  // it finds, so one that still waits was sent after that state. It may also
+  // wait alone, with no new record.
+  const int32_t message = pendingLowLatency_.exchange(kNoLowLatencyMessage);
+  if (mergeLowLatencyMessage(message, params_.data())) taken = true;
+  return taken;
 }
 
 void ProcessorCore::applyParams() {
@@ -149,11 +190,16 @@
 }
 
 void ProcessorCore::currentState(double values[kNumInputParams], bool* bypass, double* midiNotes) const {
-  // Caller holds publishMutex_, so inbound_ cannot change underneath.
+  // Caller holds publishMutex_, so inbound_ cannot change underneath and no
+  // new "lowlat" message can arrive. The audio thread may take the waiting
+  // one meanwhile, so it is looked at before the records: the other way
+  // round it could be taken and published in between, and be missed in both.
+  const int32_t message = pendingLowLatency_.load();
   uint64_t words[kOutboundWords];
   outbound_.read(words);
   if (words[kInboundWords] != inbound_.sequence()) inbound_.read(words);
   for (int i = 0; i < kNumInputParams; ++i) values[i] = doubleOf(words[i]);
+  mergeLowLatencyMessage(message, values);
   *bypass = isSwitchOn(doubleOf(words[kBypassWord]));
   *midiNotes = doubleOf(words[kMidiNotesWord]);
 }
@@ -179,6 +225,11 @@
   for (int i = 0; i < kNumInputParams; ++i) words[i] = bitsOf(values[i]);
   words[kBypassWord] = bitsOf(bypass ? 1.0 : 0.0);
   words[kMidiNotesWord] = bitsOf(midiNotes);
+  // A "lowlat" message sent before this state is part of the values it
+  // started from, and older than what the stream held. Withdrawn before the
+  // record goes out: a block that took the record first would otherwise
+  // still find the message and put it over the loaded value.
+  pendingLowLatency_.store(kNoLowLatencyMessage);
   inbound_.write(words);
   lowLatencyFlag.exchange(toVoiceSettings(values).lowLatency);
   return true;
@@ -372,14 +423,9 @@
                             const float* const* inputs, int32_t numInputChannels, float* const* outputs,
                             int32_t numOutputChannels, int32_t numSamples, OutputParamValues* outputParams,
                             NoteEventIo* midi) {
+  // A loaded state and the controller's "lowlat" message first; the host's
+  // own changes in this block are newer and win.
   bool changed = takePublishedState();
-  // The controller's "lowlat" message first; the host's own changes in this
-  // block are newer and win.
-  const int32_t pendingLowLatency = pendingLowLatency_.exchange(-1);
-  if (pendingLowLatency >= 0) {
-    params_[static_cast<size_t>(kParamLowLatency)] = pendingLowLatency != 0 ? 1.0 : 0.0;
-    changed = true;
-  }
   const bool bypassBefore = bypassOn_;
   for (int32_t i = 0; changes != nullptr && i < numChanges; ++i) {
     const int32_t id = changes[i].id;
